When a result varies over a range so narrow that no multiple of the iso step lies strictly inside it, ChooseIsoValues returns no values, although a completely uniform result gets its mean. Such a nearly uniform result should get one iso value, a short round number near the middle of its range. Only a range with no float between its bounds should still yield none.

In ChooseIsoValues, a density below 1 or a step of 0 gives the mean of the range as a single value. Otherwise v starts at the first multiple of step above minimum and advances by step, and a value is kept only when it is strictly between minimum and maximum. If the range lies between two neighbouring multiples, nothing is kept and the function returns an empty vector. That is inconsistent: a result with equal bounds has step 0 and gets one value, while a result that varies slightly gets none. NiceIsoStep goes no lower than 0.005, so this can happen at the densities the dialog offers (3, 5 and 8) when the range is narrower than that. At density 1 it can also happen with wider ranges.

Take minimum 0.501, maximum 0.504 and density 5. The step is 0.005, the first multiple above the minimum is 0.505, and that is beyond the maximum, so the result is empty today. With the fallback, a tenth of the step, 0.0005, is already smaller than the range of 0.003, and its multiple nearest the mean is about 0.5025. With 1001.3 to 1008.4 at density 1, the step is 10 and the first multiple is 1010, so again nothing is returned. The new result is 1005, where the plain mean would be 1004.85.

That second example is why I do not simply reuse the mean, as the branch for density below 1 does. The multiples are chosen to be round, and a single replacement value should be round too. I also leave NiceIsoStep alone: its lower limit is documented in the header, and a smaller step there would change the values of other ranges. Dividing the step by ten until it is smaller than the range happens only when the normal loop has found nothing, so any result that holds a multiple today stays as it is.

The division terminates because a positive step implies that maximum is greater than minimum, so the range is positive. Once the finer step is smaller than the range, its multiple nearest the mean is less than half the range away from the mean, and therefore strictly inside in double. Conversion to float can still move it onto a bound, in which case I try the mean. Two adjacent floats have nothing between them, so the mean also lands on a bound and the result stays empty. That keeps every fallback value strictly inside the range, the same condition the loop applies.

The mean formula is now needed twice and the strict range check three times, so both become small helpers, and the density branch keeps its result. Tests should pin down the two examples above, an adjacent-float pair that yields nothing, and equal bounds that still yield the mean. An existing test that expects an empty vector for a narrow range would conflict, which still has to be checked. The header comment on ChooseIsoValues does not mention this single value and should be extended separately.

@@ -12,6 +12,30 @@
 // Lifts the minimum off an exact multiple of the step, so the first value
 // lies above it.
 constexpr double kAboveMinimum = kFloatEpsilon;
+
+// In double: the sum of two large floats may exceed a float.
+double RangeMean(float minimum, float maximum) {
+    return (static_cast<double>(maximum) + minimum) / 2.0;
+}
+
+bool IsStrictlyInside(float value, float minimum, float maximum) {
+    return value > minimum && value < maximum;
+}
+
+// One value for a range (maximum above minimum) without a multiple of the
+// step: the step is divided by ten until it is smaller than the range, and
+// its multiple nearest the mean is taken, a short number. Where float
+// rounding moves that onto a bound, the mean itself, which may round onto
+// one too.
+float ValueBetweenSteps(float minimum, float maximum, float step) {
+    const double range = static_cast<double>(maximum) - minimum;
+    double finer = step / 10.0;
+    while (finer >= range)
+        finer /= 10.0;
+    const double mean = RangeMean(minimum, maximum);
+    const float value = static_cast<float>(std::round(mean / finer) * finer);
+    return IsStrictlyInside(value, minimum, maximum) ? value : static_cast<float>(mean);
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
     }
     const float step = NiceIsoStep(minimum, maximum, density);
     if (density < 1 || step <= 0.0f) {
-        values.push_back(static_cast<float>((static_cast<double>(maximum) + minimum) / 2.0));
+        values.push_back(static_cast<float>(RangeMean(minimum, maximum)));
         return values;
     }
     double v = std::ceil((minimum + kAboveMinimum) / step) * step;
@@ -62,9 +86,17 @@
         // Far from zero a step may vanish in float: keep the values strictly
         // increasing and strictly inside the range.
         const float value = static_cast<float>(v);
-        if (value > minimum && value < maximum && (values.empty() || value > values.back()))
+        if (IsStrictlyInside(value, minimum, maximum) &&
+            (values.empty() || value > values.back()))
             values.push_back(value);
         v += step;
     }
+    // A narrow range may lie between two multiples: it still gets one value,
+    // unless its bounds are neighbouring floats with nothing between them.
+    if (values.empty()) {
+        const float value = ValueBetweenSteps(minimum, maximum, step);
+        if (IsStrictlyInside(value, minimum, maximum))
+            values.push_back(value);
+    }
     return values;
 }
